When a reply is valid JSON but its contents cannot be used, the failure callback gets an invalid-response error that carries the request's own user information and nothing about the reply. With a delta page or a list of hundreds of records, nobody can tell which one was refused. The error should say what was wrong: which record or delta entry by position, with its path when it has one, or that "entries" is missing or of the wrong type. The text belongs under "error" in the user information. Which replies fail, and the error code, stay the same.

Today a reply that parses as JSON but does not fit ends in the same error whatever the cause. On the completion path that is `clientError(kCloudErrorInvalidResponse, request.userInfo())`, and the worker builds the same value from `request->userInfo()`. Both describe what was asked, not what came back. The application learns that the reply was unusable and nothing more.

The cause is that the reason is thrown away at the moment it is known. In the `MetadataList` case the loop stops at the first element that `metadataOf` refuses, but it only sets `read = false`. The delta loop on the worker does the same with `ok = false`. By the time the error is made, the position and the element are gone, and only a bool is left to say that something failed.

Take a list reply of three records whose second is `{"path": "/a.txt", "bytes": -5}`. `CloudMetadata` refuses a negative byte count, so the loop breaks at index 1 and the error holds only the request's user information. With the new lines the same reply still fails with the same code, but the user information also has "error" set to "record 2 of 3 (/a.txt) holds values that cannot be used".

A delta shows it more sharply, since one page can carry many entries. For `"entries": [["/a", null], ["/b", 7]]` the first entry is a deletion and is fine, while the second has a number where metadata is due. The present code reports a bare invalid response. The new code says "entry 2 of 2 (/b) holds values that cannot be used". If "entries" is absent, the text is "\"entries\" is missing or null".

I keep the reason as a `std::string` next to the existing flag in `complete()`, and turn it into an error only in the branch that already creates one. That branch runs when `request.error()` is empty, so an error that the request already has, such as a failed connection or a body of the wrong JSON type, is left exactly as it is. The reason is therefore set only where the JSON type was right and the contents were not.

On the worker I go one step further and let the string replace `ok`. An empty reason means the reply is usable, and each way of failing has to supply a text. Keeping both a bool and a string would allow them to disagree. In `complete()` I cannot do the same, because `read` also stands for failures whose error comes from the request itself and for which I have no text to give.

The obvious alternative is to put the detail into the warning next to `parsed->error`. That would help someone reading a log, but not the code that receives the callback, and the completion path has no such warning at that point. The error is what reaches the caller, so the detail belongs in it. I leave the text of the existing warning alone.

Another choice is a set of new error codes, one per kind of fault. Callers may well test for `kCloudErrorInvalidResponse`, and new codes would break that for no gain, since nobody is likely to branch on a wrong entry as opposed to a missing array. An extra entry in the user information is additive. I use the key "error" because the error for missing credentials already puts its text there, so a reader of these errors needs to know one key.

Four small functions in an unnamed namespace cover this. `pathOf` finds the path a part gives for itself: the "path" of a metadata dictionary, or the first item of a delta entry. `unusable` names the part and says whether it is null, of another type or of the right type with unusable values. `unusableElement` adds the position, and `unreadableReply` copies the request's user information and sets the text. They need nothing from the class, so they can stay local to this source.

Positions are counted from 1 and given with the total, as in "record 2 of 3", because the text is for people. The path comes from outside input and may itself be the broken value, so `pathOf` goes through `stringOr("")` and checks that an array is not empty before it takes the front. When no path can be read, the parentheses are left out. Wrong types use `typeName()`, which names the types in the platform's own terms.

Both loops become index loops, because the position is now needed. The present range-for loops iterate over a conditional expression that yields a copy of the whole array. The index loops read the array in place, so that copy disappears as a side effect. The outcome is the same otherwise: an empty array still gives an empty list and success, and the loop still stops at the first bad element, so the text describes the first one even when several are bad.

A single metadata reply that is refused has no position, so the text is "the metadata record" with its path, if there is one. In `complete()` I keep the parsed value in the initializer of the `if`, which makes it available in the `else` branch without putting it into `reply`. Account information is handled in the same way under its own name. On the worker a body that is no dictionary at all gets "the reply is not a JSON dictionary", as the error there is built from scratch in any case.

The worker part adds no new sharing between threads. `reason` is a local of the queued lambda, and the finished error travels back in `parsed` as it does now. The `onError` hook sees the error after it is set, so it now sees the extra entry too; hooks probably look at the code rather than at the whole user information, but that should be checked. The same goes for any code that compares an error's user information as a whole.

Tests should send a list whose second record has a negative byte count and check both the code and the "error" text, and do the same for a delta with one bad entry and for a delta without "entries". They should also check that the request's own user information is still in the error. Two more cases guard the edges: an entry that is an empty array must give a text without parentheses, and an empty list must still succeed.

@@ -307,6 +307,45 @@
 
 // --- completing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The path that a part of a reply gives for itself: the "path" of a metadata dictionary or the first
+// item of a delta entry; empty when there is none that can be read.
+std::string pathOf(const Value& value) {
+  if (const Dictionary* record = value.dictionary()) return (*record)["path"].stringOr("");
+  const foundation::Array* entry = value.array();
+  return entry != nullptr && !entry->empty() ? entry->front().stringOr("") : std::string();
+}
+
+// Says why the named part of a reply was refused: it is absent, of another type than the wanted one,
+// or of the right type with contents that make no record.
+std::string unusable(std::string name, const Value& value, Value::Type wanted) {
+  if (const std::string path = pathOf(value); !path.empty()) name += " (" + path + ")";
+  if (value.isNull()) return name + " is missing or null";
+  if (value.type() != wanted) {
+    return name + " is " + std::string(value.typeName()) + ", not " +
+           std::string(foundation::typeName(wanted));
+  }
+  return name + " holds values that cannot be used";
+}
+
+// The same for one element of a list, named by its position counted from 1: "entry 2 of 40".
+std::string unusableElement(const std::string& name, const foundation::Array& all, size_t index,
+                            Value::Type wanted) {
+  return unusable(name + " " + std::to_string(index + 1) + " of " + std::to_string(all.size()), all[index],
+                  wanted);
+}
+
+// The request's own user information with the reason added under "error", the key that the error for
+// missing credentials uses too.
+Error unreadableReply(const CloudRequest& request, std::string reason) {
+  Dictionary userInfo = request.userInfo();
+  userInfo.set("error", std::move(reason));
+  return clientError(kCloudErrorInvalidResponse, std::move(userInfo));
+}
+
+}  // namespace
+
 void CloudRestClient::complete(CloudRequest& request, const Operation& op) {
   RequestPtr held = take(request, op.table, op.tableKey.empty() ? std::string() : info(request, op.tableKey));
   // A request that was cancelled or replaced ends here with no callback; a replaced request
@@ -315,14 +354,19 @@
   Reply reply;
   // For operations that read nothing, success is simply the absence of an error.
   bool read = !request.error();
+  // Set when the JSON type was right but the contents were not; in other failures the request
+  // already has its error.
+  std::string reason;
   switch (op.read) {
     case Operation::Read::Nothing:
       break;
     case Operation::Read::Metadata:
-      if (auto metadata = metadataOf(request.parseResponseAsType(Value::Type::Dictionary))) {
+      if (auto json = request.parseResponseAsType(Value::Type::Dictionary);
+          auto metadata = metadataOf(json)) {
         reply.metadata = *metadata;
       } else {
         read = false;
+        if (json) reason = unusable("the metadata record", *json, Value::Type::Dictionary);
       }
       break;
     case Operation::Read::Dictionary:
@@ -333,25 +377,33 @@
       reply.json = request.parseResponseAsType(Value::Type::Array);
       read = reply.json.has_value();
       // An empty array yields an empty list and still counts as success; any one element that is
-      // not metadata fails the whole reply.
-      for (const Value& element : read ? *reply.json->array() : foundation::Array{}) {
-        auto made = metadataOf(element);
-        if (!made) {
-          read = false;
-          break;
+      // not metadata fails the whole reply, and the first such element is named in the error.
+      if (read) {
+        const foundation::Array& elements = *reply.json->array();
+        for (size_t i = 0; i < elements.size(); ++i) {
+          auto made = metadataOf(elements[i]);
+          if (!made) {
+            read = false;
+            reason = unusableElement("record", elements, i, Value::Type::Dictionary);
+            break;
+          }
+          reply.list.push_back(*made);
         }
-        reply.list.push_back(*made);
       }
       break;
     case Operation::Read::AccountInfo:
       reply.json = request.parseResponseAsType(Value::Type::Dictionary);
       reply.account = reply.json ? CloudAccountInfo::withDictionary(reply.dictionary()) : nullptr;
       read = reply.account != nullptr;
+      if (!read && reply.json) {
+        reason = unusable("the account information", *reply.json, Value::Type::Dictionary);
+      }
       break;
   }
   if (!read) {
-    // A reply of the right type whose values are of the wrong kind is no reply either.
-    if (!request.error()) request.setError(clientError(kCloudErrorInvalidResponse, request.userInfo()));
+    // A reply of the right type whose values are of the wrong kind is no reply either; its error
+    // says what was wrong.
+    if (!request.error()) request.setError(unreadableReply(request, std::move(reason)));
     // An operation's onError hook may take over the failure. It then gets neither the 401 report
     // nor the failure callback.
     if (op.onError != nullptr && op.onError(*this, request)) return;
@@ -387,20 +439,24 @@
     // frees them.
     auto parsed = std::make_shared<Parsed>();
     auto json = request->parseResponseAsType(Value::Type::Dictionary);
-    bool ok = json.has_value();
-    if (ok && !delta) {
+    // Why the reply cannot be used; stays empty for one that can.
+    std::string reason;
+    if (!json) {
+      reason = "the reply is not a JSON dictionary";
+    } else if (!delta) {
       parsed->metadata = CloudMetadata::withDictionary(*json->dictionary());
-      ok = parsed->metadata != nullptr;
-    } else if (ok) {
+      if (!parsed->metadata) reason = unusable("the metadata record", *json, Value::Type::Dictionary);
+    } else {
       const Dictionary& reply = *json->dictionary();
       const foundation::Array* entries = reply["entries"].array();
-      ok = entries != nullptr;
+      if (!entries) reason = unusable("\"entries\"", reply["entries"], Value::Type::Array);
       // A missing entries array fails the reply, and so does any entry that is not itself an array
       // or is rejected by CloudDeltaEntry.
-      for (const Value& entry : entries ? *entries : foundation::Array{}) {
-        auto made = entry.array() ? CloudDeltaEntry::withArray(*entry.array()) : nullptr;
+      for (size_t i = 0; entries != nullptr && i < entries->size(); ++i) {
+        const foundation::Array* entry = (*entries)[i].array();
+        auto made = entry ? CloudDeltaEntry::withArray(*entry) : nullptr;
         if (!made) {
-          ok = false;
+          reason = unusableElement("entry", *entries, i, Value::Type::Array);
           break;
         }
         parsed->entries.push_back(std::move(made));
@@ -411,9 +467,9 @@
       parsed->cursor = reply["cursor"].stringOr("");
       parsed->hasMore = reply["has_more"].boolean() && *reply["has_more"].boolean();
     }
-    if (!ok) {
+    if (!reason.empty()) {
       CloudLogWarning("CloudSDK: error parsing metadata");
-      parsed->error = clientError(kCloudErrorInvalidResponse, request->userInfo());
+      parsed->error = unreadableReply(*request, std::move(reason));
     }
     loop.performSoon([this, alive, generation, parsed, delta] {
       // For example, with generation 3 captured and a cancelAllRequests that raised it to 4, the
